A run of brindlecot_screenshots leaves two loose PNG files per dialog, one for each catalogue. Anyone reviewing them has to open the files one by one and match the pairs by name. Titles too long for the caption bar are cut off, and a missing or doubtful picture is mentioned only on stderr or in the console output.

Rendering should also leave an index.html in the output folder that shows the simplified and traditional pictures of each dialog side by side, with full titles and sizes, and marks faulty ones. Picture names and contents stay as they are.

The rendering mode exists so that people can look at the dialogs, but its output is only a folder of files. `Render` builds a name from the screenshot's name, a hyphen, the catalogue's label and ".png", saves the picture and prints a line about it. Nothing ties the simplified picture of a dialog to its traditional one except the shared beginning of the two file names, so comparing them is left to the reviewer and an image viewer.

The cause is that `Render` returns a bare `bool`. Inside the function the window title, the client size and the result of the wait for exposure are all known, but only the save result reaches `main`, which folds it into `ok`. To describe the run afterwards, `main` has to receive those facts. I therefore want `Render` to return a small `Picture` record holding the file name, title, size, and the `exposed` and `saved` flags.

The title deserves its place in that record. The caption bar is as wide as the window and elides what does not fit, so for a narrow dialog with a long title the picture itself cannot show the whole catalogue text. The page can print the full title as ordinary text above the picture, and the comment on the caption bar should say where the whole title is found.

The faults matter as much as the good pictures. When the factory returns no widget, the present code writes one line to stderr and returns false. When the window is not exposed in time, it also writes to stderr, but it then grabs the window anyway and can still report success. Somebody who receives only the folder learns about neither. On the page, the first case becomes a cell with the reason in place of a picture, and the second keeps its picture with a warning underneath.

I considered composing the two grabs into one wide PNG per dialog. That would change the files that `Render` produces today, and anything that reads them by name would probably notice. A page beside the files leaves each PNG with its current name and content, and it can carry text that a reader can search.

I also considered swapping the two loops in `main`, so that both pictures of a dialog are made one after the other and a table row can be written at once. The catalogue is process-wide state, set by writing language/config.ini and calling `SelectMessageCatalogue`, so that order would switch it for every dialog. The registry also promises that all factories run in simplified first and then in traditional, and a factory may set up files that later ones meet. I keep the loop order and collect the results in `rows`, one inner vector per screenshot, to which each catalogue pass appends one `Picture`.

The two catalogues are currently spelled out in the `for` statement. The table headings need the same labels in the same order, so the pair moves to a constant, `kCatalogues`, which both the rendering loop and the page use. The modes 0 and 1 and the labels stay the same, so the configuration written for each pass and the file names are unchanged.

Take a screenshot named key_dialog whose client area is 400 by 300 pixels and whose title is "A & B". Today the run writes key_dialog-simplified.png and prints that path with (400x300). With the new lines the same file and the same printed line appear, and the page gains a row key_dialog. Its first cell reads "A & B 400x300" above the picture, with the ampersand stored as `&amp;` in the HTML, and its second cell holds key_dialog-traditional.png in the same form.

Now take a factory that returns no widget. Today the result is false, `ok` becomes false and the process exits with 1. With the new lines `Render` returns a default `Picture`, whose `saved` is false, so the exit status is still 1. Its `file` is empty, which is how `IndexCell` recognises the case and writes "the factory made no widget". A picture that cannot be saved has a file name but `saved` is false, so its cell says that the file could not be written and does not refer to it. This matters when an older PNG of the same name still lies in the folder, because showing that one would be misleading.

Titles come from the catalogue, so they must be escaped before they enter the page, and the file names need percent-encoding in attributes that hold addresses. I use the `QString::arg` overload that takes several strings, because it substitutes them in one pass. With chained calls, a title that contains "%2" would have that text replaced by the next value. Pictures are referred to by file name alone, so the folder can be moved or packed and the page still works.

With many dialogs the table becomes long, so a list of links to the rows comes first. A link is marked as a fault when either of its pictures was not saved or its window was not exposed in time, which lets a reviewer see at the top where to look. The pictures keep their own size and are not scaled to fit, since fonts and styles are what people come to judge.

An old page is a hazard of its own. If a run is interrupted half-way, a page left by the previous run would describe pictures that have partly been replaced. `main` therefore removes any existing index.html before the first picture is rendered. The page itself is written through `QSaveFile`, whose `commit` fails if an earlier write failed, so a full disk does not leave a truncated page that looks complete.

Callers can notice three things: the additional file, one more line on stdout that reports it in the same "wrote" or "COULD NOT WRITE" form, and an exit status of 1 when the page cannot be written. `WriteIndex` has to run even when some pictures failed, because that is when the page is most useful, so its call stands before `ok` in the final condition. An exposure timeout continues to leave the exit status alone, as it does today. The accessibility and keyboard modes return before this code, so they write no page. scripts/screenshots.sh still has to be checked in case it assumes that the folder holds only PNG files.

A check of this would render into a scratch folder and confirm that index.html has one table row per registered screenshot with a simplified and a traditional cell, and that each picture it names exists beside it. A factory without a widget should give a cell with the reason, a marked link and exit status 1. A title containing `<` and `&` is worth including too, because it should appear on the page as typed.

@@ -1,6 +1,7 @@
 // Renders every registered dialog in both catalogues to PNG files, for people to look at:
-// brindlecot_screenshots OUTPUT_FOLDER. Run it on a real display (scripts/screenshots.sh
-// uses Xvfb) so that fonts and styles are the ones a clerk sees.
+// brindlecot_screenshots OUTPUT_FOLDER. An index.html written beside them shows the two
+// catalogues side by side. Run it on a real display (scripts/screenshots.sh uses Xvfb) so
+// that fonts and styles are the ones a clerk sees.
 //
 // brindlecot_screenshots --show-all instead shows every registered window at once, in the
 // simplified catalogue, with the editor's context menu open, and runs until it is ended:
@@ -19,17 +20,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,24 @@
     const char* label;
 };
 
+// In the order they are rendered, which is also the order of the index page's columns.
+constexpr std::array<Catalogue, 2> kCatalogues{{{0, "simplified"}, {1, "traditional"}}};
+
+constexpr char kIndexFile[] = "index.html";
+
+// What came of rendering one screenshot in one catalogue, as the index page tells it.
+struct Picture {
+    QString file;   // its name in the output folder; empty when there was no widget
+    QString title;  // the whole window title
+    QSize size;     // of the client area
+    bool exposed = false;
+    bool saved = false;
+};
+
 // Window managers draw the caption, so a grab of the window lacks it; the title is a
 // catalogue text like the others, so the picture gets a plain caption bar above the
-// client area, as wide as the window, eliding what would not fit.
+// client area, as wide as the window, eliding what would not fit (the index page has the
+// whole title).
 QImage WithCaption(const QWidget& window, const QImage& client) {
     const int bar = 26;
     QImage framed(client.width(), client.height() + bar, QImage::Format_RGB32);
@@ -67,14 +89,16 @@
     return framed;
 }
 
-bool Render(const Screenshot& screenshot, const Catalogue& catalogue, const QDir& out) {
+Picture Render(const Screenshot& screenshot, const Catalogue& catalogue, const QDir& out) {
+    Picture picture;
     std::unique_ptr<QWidget> widget = screenshot.make();
     if (!widget) {
         std::fprintf(stderr, "%s: the factory made no widget\n", screenshot.name.c_str());
-        return false;
+        return picture;
     }
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget.get()))
+    picture.exposed = QTest::qWaitForWindowExposed(widget.get());
+    if (!picture.exposed)
         std::fprintf(stderr, "%s: the window was not exposed in time\n", screenshot.name.c_str());
     // Let layouts settle and every deferred paint run.
     QElapsedTimer settle;
@@ -82,12 +106,78 @@
     while (settle.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QImage client = widget->grab().toImage();
-    const QString path = out.filePath(QString::fromStdString(screenshot.name) + QLatin1Char('-') +
-                                      QLatin1String(catalogue.label) + QStringLiteral(".png"));
-    const bool saved = WithCaption(*widget, client).save(path, "PNG");
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "COULD NOT WRITE", qPrintable(path),
+    picture.title = widget->windowTitle();
+    picture.size = client.size();
+    picture.file = QString::fromStdString(screenshot.name) + QLatin1Char('-') +
+                   QLatin1String(catalogue.label) + QStringLiteral(".png");
+    const QString path = out.filePath(picture.file);
+    picture.saved = WithCaption(*widget, client).save(path, "PNG");
+    std::printf("%s %s (%dx%d)\n", picture.saved ? "wrote" : "COULD NOT WRITE", qPrintable(path),
                 client.width(), client.height());
     widget->close();
+    return picture;
+}
+
+// The picture is missing, or may show a window that was not painted yet.
+bool IsFaulty(const Picture& picture) {
+    return !picture.saved || !picture.exposed;
+}
+
+QString PercentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One cell of the index page: the title, the size and the picture, or why there is none.
+QString IndexCell(const Picture& picture) {
+    if (picture.file.isEmpty())
+        return QStringLiteral("<td class=\"fault\">the factory made no widget</td>\n");
+    if (!picture.saved)
+        return QStringLiteral("<td class=\"fault\">could not write %1</td>\n")
+            .arg(picture.file.toHtmlEscaped());
+    QString cell = QStringLiteral("<td><p>%1 <small>%2x%3</small></p><img src=\"%4\" alt=\"\">")
+                       .arg(picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+                            QString::number(picture.size.height()), PercentEncoded(picture.file));
+    if (!picture.exposed)
+        cell += QLatin1String("<p class=\"fault\">the window was not exposed in time</p>");
+    return cell + QLatin1String("</td>\n");
+}
+
+// Writes the index page beside the pictures: links to the rows, then one row per
+// screenshot with a column per catalogue. `rows` runs parallel to `screenshots`. The page
+// names the pictures relative to itself, so the folder can be moved.
+bool WriteIndex(const std::vector<Screenshot>& screenshots,
+                const std::vector<std::vector<Picture>>& rows, const QDir& out) {
+    QString headings;
+    for (const Catalogue& catalogue : kCatalogues)
+        headings += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(catalogue.label));
+    QString links;
+    QString table;
+    for (std::size_t i = 0; i < screenshots.size(); ++i) {
+        const QString name = QString::fromStdString(screenshots[i].name);
+        const bool faulty = std::any_of(rows[i].begin(), rows[i].end(), IsFaulty);
+        links += QStringLiteral("<li><a href=\"#%1\"%2>%3</a></li>\n")
+                     .arg(PercentEncoded(name),
+                          faulty ? QStringLiteral(" class=\"fault\"") : QString(),
+                          name.toHtmlEscaped());
+        table += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name.toHtmlEscaped());
+        for (const Picture& picture : rows[i])
+            table += IndexCell(picture);
+        table += QLatin1String("</tr>\n");
+    }
+    const QString page =
+        QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Screenshots</title>\n"
+                      "<style>td { vertical-align: top; } .fault { color: #c00000; }</style>\n"
+                      "</head>\n<body>\n<ul>\n") +
+        links + QLatin1String("</ul>\n<table>\n<tr><th></th>") + headings +
+        QLatin1String("</tr>\n") + table + QLatin1String("</table>\n</body>\n</html>\n");
+
+    const QString path = out.filePath(QLatin1String(kIndexFile));
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    std::printf("%s %s\n", saved ? "wrote" : "COULD NOT WRITE", qPrintable(path));
     return saved;
 }
 
@@ -167,14 +257,20 @@
         brindlecot::SelectMessageCatalogue();
         return showAll ? ShowAll(screenshots) : CheckKeyboard(screenshots);
     }
+    // A run that ends half-way must not leave an earlier run's page over its pictures.
+    QFile::remove(out.filePath(QLatin1String(kIndexFile)));
     bool ok = true;
-    for (const Catalogue catalogue : {Catalogue{0, "simplified"}, Catalogue{1, "traditional"}}) {
+    std::vector<std::vector<Picture>> rows(screenshots.size());
+    for (const Catalogue& catalogue : kCatalogues) {
         folder.Write("language/config.ini",
                      "[language]\nmode=" + std::to_string(catalogue.mode) + "\n");
         brindlecot::SetAppFolder(folder.path().string());
         brindlecot::SelectMessageCatalogue();
-        for (const Screenshot& screenshot : screenshots)
-            ok = Render(screenshot, catalogue, out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (std::size_t i = 0; i < screenshots.size(); ++i) {
+            rows[i].push_back(Render(screenshots[i], catalogue, out));
+            ok = rows[i].back().saved && ok;
+        }
+    }
+    // Written also when pictures failed: the page says which.
+    return WriteIndex(screenshots, rows, out) && ok ? 0 : 1;
+}
